When a script run fails, the program prints only the runner's message: the script file, the line and the reason. That does not show what was on screen, so finding the cause usually means adding screenshot commands and running again. A script that fails after at least one frame should also report on stderr the frame, simulated time and scene it stopped in. It should leave a picture of that scene in the working folder, named after the script. A picture from an earlier failure must not be mistaken for the current run's. Exit codes stay as they are.

When runner.runFile returns a result that is not ok, the present code writes result.message to stderr and sets status to kExitFailure. The message has the form "FILE:LINE: reason", so it identifies the command that failed. It does not say which scene was current, how far the simulated clock had got, or what the scene looked like. For an expect-active or expect-text failure those are the first things I want to know, because the usual cause is a different scene or a panel still covering the one the script expects.

The information still exists at that point. The runner stops at the failing command and no further frame runs before control returns here, so eng::Engine::scene() still gives the scene the command looked at. eng::Renderer::screenshot draws a scene into a file in both the window and the headless backend, and the runner counts its frames in framesRun(). The failure branch only has to use these before the program ends.

I could leave this to script authors, since the script language already has a screenshot command. That does not help with an unexpected failure: the command would have to stand just before the line that fails, and nobody knows that line in advance. Putting the feature inside ScriptRunner would also work, but the runner reports through ScriptResult, and its other users probably do not want files written for them. A command-line switch would mean changing the options parser, and a failure picture that must be requested beforehand is missing exactly when it is needed. So I do it in main, for every failed script that has run at least one frame.

The picture goes into the working folder, because the script's own relative screenshot paths are resolved there too, and that folder is more likely to be writable than the one holding the script. Its name is the script's stem plus ".failed.png", so scripts/menu.txt gives menu.failed.png. The cost is that two scripts with the same stem in different folders share one picture when run from the same place. I accept that, because the path is printed and a longer name built from the folders would be awkward to read.

A fixed name raises the question of stale files. If menu.txt fails today and passes tomorrow, yesterday's picture would still be there and would look like a new failure. I therefore remove the picture before the run starts, using the std::error_code overload of std::filesystem::remove, so a file that is missing or cannot be deleted does not stop the script. This is a visible side effect on successful runs as well, so the comment at the top of the file has to mention it. The same comment says that headless mode draws nothing but the script's screenshots, which stops being true and needs correcting.

Not every failure has something worth drawing. A missing or malformed script fails before the first frame, and so does a script whose very first command is an expectation that does not hold. Layout happens inside a frame, so at that point the boot scene has not been laid out and a picture would mislead. The test is runner.framesRun() == 0, and in that case the output is just the message, as now. Engine::scene() returns a pointer, so I also handle a null scene by reporting the frame and saying that there is no scene.

Take scripts/menu.txt, which runs "frames 90" and then fails an expect-active on the next line while the scene "Load" is current. The present lines print the runner's message and nothing more. The new lines print the same message first, then "  stopped after frame 90 (1.50 s) in scene "Load"", and then "  picture: menu.failed.png" if the drawing succeeds. The seconds come from framesRun() times ScriptRunner::kFrameSeconds, so they are simulated time and do not depend on the machine. If the same script has a misspelt command, parsing fails, no frame runs, and the output is only the message.

The drawing itself can fail, for example in a folder that is not writable. That must not hide the real failure, so result.message is printed before anything else, and a failed screenshot only adds a line with its path and the renderer's error. The status is set to kExitFailure in the same branch whatever happens to the picture.

A test should run a short headless script that fails after some frames, then check that the exit code is 1, that stderr begins with the runner's message, and that the picture exists. A second run under the same script name that passes should leave no picture behind. A malformed script should print no frame line and create no file.

@@ -2,9 +2,13 @@
 // script.
 //
 // A script always runs on the simulated clock, one frame per 1/60 s, so its results do not
-// depend on the machine. With --headless nothing is drawn but its screenshots; without it the
-// window opens and shows each simulated frame as it runs (clicks into the window then reach
-// the game too, so leave it alone while the script runs).
+// depend on the machine. With --headless nothing is drawn but its screenshots and the picture
+// of a failure; without it the window opens and shows each simulated frame as it runs (clicks
+// into the window then reach the game too, so leave it alone while the script runs).
+//
+// A script that fails after its first frame leaves SCRIPT.failed.png in the working folder:
+// the scene as the failing command saw it (SCRIPT: the file's name without folder and
+// extension). Each script run first removes the picture an earlier one left there.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +18,7 @@
 #include "core/game_components.h"
 #include "engine/engine.h"
 #include "engine/render.h"
+#include "engine/scene.h"
 #include "engine/script_runner.h"
 #include "engine/time.h"
 
@@ -22,9 +27,44 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Follows the script's name in the file name of a failure's picture.
+constexpr const char* kFailurePictureSuffix = ".failed.png";
+
 int usageError(const std::string& program, const std::string& what) {
     std::cerr << program << ": " << what << "\n" << app::usage(program);
     return kExitUsage;
+}
+
+// Where the picture of a failed run of `script` goes: named after the script, in the working
+// folder, where the script's own relative screenshots go too.
+std::string failurePicturePath(const std::string& script) {
+    return std::filesystem::path(script).stem().string() + kFailurePictureSuffix;
+}
+
+// Says where a failed script stopped and draws the scene it stopped in. No frame runs between
+// the failure and this call, so the picture shows what the failing command saw.
+void reportFailure(const eng::ScriptRunner& runner, const std::string& picture) {
+    // Before the first frame the boot scene is not laid out, so there is nothing to show. A
+    // missing or malformed script ends here as well.
+    if (runner.framesRun() == 0) return;
+
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f",
+                  static_cast<double>(runner.framesRun()) * eng::ScriptRunner::kFrameSeconds);
+    std::cerr << "  stopped after frame " << runner.framesRun() << " (" << seconds << " s)";
+    eng::Scene* scene = eng::Engine::scene();
+    if (!scene) {
+        std::cerr << " with no scene\n";
+        return;
+    }
+    std::cerr << " in scene \"" << scene->name() << "\"\n";
+
+    std::string error;
+    if (eng::Renderer::screenshot(*scene, picture, &error)) {
+        std::cerr << "  picture: " << picture << "\n";
+    } else {
+        std::cerr << "  no picture (" << picture << "): " << error << "\n";
+    }
 }
 
 }  // namespace
@@ -77,9 +117,14 @@
                 if (eng::Scene* s = eng::Engine::scene()) eng::Renderer::present(*s);
             });
         }
+        // Clear an earlier failure's picture, so that one found after the run belongs to it.
+        const std::string picture = failurePicturePath(opt.script);
+        std::error_code ec;
+        std::filesystem::remove(picture, ec);
         const eng::ScriptResult result = runner.runFile(opt.script);
         if (!result.ok) {
             std::cerr << result.message << "\n";
+            reportFailure(runner, picture);
             status = kExitFailure;
         }
     }
